The rules for the bracketed keywords of version 2 Touchstone files are scattered through the reader. Where a keyword may come, whether it may repeat, whether it needs the port count first and whether [Network Data] depends on it are each decided somewhere else, and the spellings sit in yet another list. A newly supported keyword can therefore miss a rule, or its spelling, without the build objecting. Please put these rules next to the spellings, and make the build fail when a keyword has no entry. Every file must read exactly as today, with the same fault texts and line numbers.

Today kKeywords pairs each Keyword with its spelling and nothing more. Everything else about a keyword is expressed as control flow. KeywordLine computes `once` by naming the two keywords that may repeat, and `ending` by naming the two that may come after the data has started. It handles [Version] in a branch of its own. Three switch cases begin with RequirePorts, and StartNetworkData carries a literal list of the two keywords it needs. To learn the rules for one keyword, I have to read all of these places.

The practical risk is in adding a keyword. The switch has no default, so a compiler with the usual warning points at a missing case, but nothing points at the other places. A new keyword that is left out of `once` is silently treated as one that may come only once. A new one that depends on the port count works without RequirePorts until a file has the two in the wrong order.

The spelling list has a sharper edge. Spelling runs std::find_if over kKeywords and dereferences the result straight away. The comment there says that the search never returns the end iterator because all twelve keywords are listed. That is true now, but only the comment guarantees it. If the enumeration grew and the list did not, building a message for the new keyword would dereference the end iterator.

I want one entry per keyword that says everything declarative about it: the spelling, where it may come and how often. The position has four values. First is for [Version], Header is for anything before [Network Data], HeaderAfterPorts is for those that also need [Number of Ports], and Closing is for [Noise Data] and [End]. The frequency is Any, Once or Needed, where Needed means once and also required before [Network Data].

I prefer two small enumerations to a row of booleans. Four flags per entry would be just as complete, but a line of true and false values cannot be checked by eye. The flags would also allow nonsense, such as a keyword that is both first in the file and dependent on the port count. The positions exclude each other, so one enumeration describes them properly.

With one entry per keyword in enumeration order, RuleOf can use the keyword's value as an index. I do not want to replace one silent assumption with another, so KeywordsInOrder checks at compile time that every entry sits at its own value, and that the table reaches as far as End. If an initialiser is missing at the tail, the zero-filled entry holds Keyword::Version at the wrong index and the static_assert fails. A keyword inserted before End without an entry also fails the check. Only one placed after End would escape the size comparison, and End is the natural last member.

KeywordLine then becomes a sequence of general checks followed by the switch. The order of these checks matters, because a line can break several rules at once and only the first fault is reported. Today the order is the version check, the unfinished [Reference], the repeated keyword, the stage, and then the port count as the first statement of the individual cases. I keep exactly that order, so the port check goes after the stage check and directly before the switch.

[Version] is the one keyword that currently returns early, which is why the switch needs an empty case for it at the bottom. I can let it pass through the general checks and put its real work into the switch. The test on m_sawLine comes first, as it does now. Past that test no nonblank line has come before, so no [Reference] can be waiting for values, no keyword has been seen and the stage is still Header. The general checks therefore cannot refuse it.

One detail changes in timing only. At present [Version] is added to m_keywordsSeen after its number is accepted, whereas it will be added before. If the number is wrong, Refuse throws and the reading is over, so nobody can observe the difference.

Take a file whose first line is the option line and whose second is `[Version] 2.0`. Under the present lines m_sawLine is true, and the refusal on line 2 is "[Version] must come before everything else". Under the new lines the rule's place is First, m_sawLine is true, and the text is built from the spelling plus " must come before everything else", which gives the same words. A first line of `[Version] 1.0` passes that test in both forms and is then refused because only 2.0 and 2.1 are read.

Now take a version 2 file that repeats `[Number of Ports] 2` on a later header line. Today `once` is true, the keyword is found in m_keywordsSeen and the reason is "a second [Number of Ports]". With the table its frequency is Needed, which is not Any, so the same search runs and gives the same reason. If `[Matrix Format] Full` comes for the first time after [Network Data], its place is HeaderAfterPorts rather than Closing, so it is still refused with "[Matrix Format] must come before [Network Data]".

StartNetworkData can walk the table and pick the Needed entries instead of keeping its own list. The order of this walk is visible, because a file that lacks both prerequisites hears only about the first. In the table [Number of Ports] comes before [Number of Frequencies], just as in the present list, so such a file still gets "[Network Data] needs [Number of Ports] before it". The check for the option line stays after the loop, so its precedence is unchanged too.

I leave some things in the switch on purpose. That [Two-Port Data Order] belongs to two-port files, and which words [Matrix Format] accepts, are rules about values that concern one keyword each, so a table column for them would have a single user. The same goes for [End Information] without a beginning, and EndNetworkData keeps refusing a closing keyword that comes before the data. I also keep m_keywordsSeen as a vector, since it holds at most a handful of entries and changing it would not make any rule clearer.

The existing tests reach this code through ReadTouchstone and compare fault sentences, so they should pass untouched. The cases worth pinning down are those where order decides: a repeated keyword after [Network Data], which must report the repetition rather than the position, and [Network Data] with both prerequisites missing. I would add [Reference] and [Matrix Format] ahead of [Number of Ports], a late [Version], and a file with two information blocks, which must still be accepted. Each refusal should be compared with its line number, because that is part of what the user is shown.

@@ -49,22 +49,46 @@
     End,
 };
 
-// One spelling per Keyword, used both to match a bracketed name and to write it back in messages;
-// Spelling relies on every Keyword having an entry here.
-constexpr std::array<std::pair<Keyword, std::string_view>, 12> kKeywords{{
-    {Keyword::Version, "[Version]"},
-    {Keyword::NumberOfPorts, "[Number of Ports]"},
-    {Keyword::TwoPortDataOrder, "[Two-Port Data Order]"},
-    {Keyword::NumberOfFrequencies, "[Number of Frequencies]"},
-    {Keyword::NumberOfNoiseFrequencies, "[Number of Noise Frequencies]"},
-    {Keyword::Reference, "[Reference]"},
-    {Keyword::MatrixFormat, "[Matrix Format]"},
-    {Keyword::BeginInformation, "[Begin Information]"},
-    {Keyword::EndInformation, "[End Information]"},
-    {Keyword::NetworkData, "[Network Data]"},
-    {Keyword::NoiseData, "[Noise Data]"},
-    {Keyword::End, "[End]"},
+// Where a keyword may come.
+enum class Place {
+    First,            // before everything else
+    Header,           // before [Network Data]
+    HeaderAfterPorts, // before [Network Data] and after [Number of Ports]
+    Closing,          // after [Network Data]
+};
+
+// How often a keyword may come; Needed is Once, and [Network Data] is refused without it.
+enum class Times { Any, Once, Needed };
+
+struct KeywordRule {
+    Keyword keyword;
+    std::string_view spelling; // matches a bracketed name and writes it back in messages
+    Place place;
+    Times times;
+};
+
+// One rule per Keyword, in the order of Keyword, because RuleOf uses the value as the index.
+constexpr std::array<KeywordRule, 12> kKeywords{{
+    {Keyword::Version, "[Version]", Place::First, Times::Once},
+    {Keyword::NumberOfPorts, "[Number of Ports]", Place::Header, Times::Needed},
+    {Keyword::TwoPortDataOrder, "[Two-Port Data Order]", Place::HeaderAfterPorts, Times::Once},
+    {Keyword::NumberOfFrequencies, "[Number of Frequencies]", Place::Header, Times::Needed},
+    {Keyword::NumberOfNoiseFrequencies, "[Number of Noise Frequencies]", Place::Header, Times::Once},
+    {Keyword::Reference, "[Reference]", Place::HeaderAfterPorts, Times::Once},
+    {Keyword::MatrixFormat, "[Matrix Format]", Place::HeaderAfterPorts, Times::Once},
+    {Keyword::BeginInformation, "[Begin Information]", Place::Header, Times::Any},
+    {Keyword::EndInformation, "[End Information]", Place::Header, Times::Any},
+    {Keyword::NetworkData, "[Network Data]", Place::Header, Times::Once},
+    {Keyword::NoiseData, "[Noise Data]", Place::Closing, Times::Once},
+    {Keyword::End, "[End]", Place::Closing, Times::Once},
 }};
+
+constexpr bool KeywordsInOrder() {
+    for (std::size_t at = 0; at < kKeywords.size(); ++at)
+        if (kKeywords[at].keyword != static_cast<Keyword>(at)) return false;
+    return kKeywords.size() == static_cast<std::size_t>(Keyword::End) + 1;
+}
+static_assert(KeywordsInOrder(), "kKeywords needs one rule per Keyword, in the order of Keyword");
 
 // Only ASCII A to Z change; every other byte is kept as it is.
 std::string Lower(std::string_view text) {
@@ -83,17 +107,15 @@
     Words words(bracketed.substr(1, bracketed.size() - 2));
     while (const auto word = words.Next())
         name += (name.empty() ? "" : " ") + Lower(*word);
-    for (const auto& [keyword, spelling] : kKeywords)
-        if (Lower(spelling.substr(1, spelling.size() - 2)) == name) return keyword;
+    for (const KeywordRule& rule : kKeywords)
+        if (Lower(rule.spelling.substr(1, rule.spelling.size() - 2)) == name) return rule.keyword;
     return std::nullopt;
 }
 
-std::string_view Spelling(Keyword keyword) {
-    // kKeywords lists all twelve keywords, so the search never returns the end iterator.
-    return std::find_if(kKeywords.begin(), kKeywords.end(),
-                        [keyword](const auto& k) { return k.first == keyword; })
-        ->second;
-}
+// KeywordsInOrder guarantees that a keyword's value is the index of its rule.
+const KeywordRule& RuleOf(Keyword keyword) { return kKeywords[static_cast<std::size_t>(keyword)]; }
+
+std::string_view Spelling(Keyword keyword) { return RuleOf(keyword).spelling; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -219,36 +241,39 @@
     if (!keyword) Refuse(m_line, "unknown keyword " + Quoted(text.substr(0, close + 1)));
     // The keyword's value: whatever follows the closing bracket, trimmed.
     const std::string_view rest = Trimmed(text.substr(close + 1));
-    const std::string name(Spelling(*keyword));
-    if (*keyword == Keyword::Version) {
+    const KeywordRule& rule = RuleOf(*keyword);
+    const std::string name(rule.spelling);
+    if (rule.place == Place::First) {
         // m_sawLine stays false only while no nonblank line has come.
-        if (m_sawLine) Refuse(m_line, "[Version] must come before everything else");
+        if (m_sawLine) Refuse(m_line, name + " must come before everything else");
+    } else if (!m_version2) {
+        // Without a [Version] line first, any other keyword is refused.
+        Refuse(m_line, name + " belongs to version 2 files, which start with [Version] 2.0");
+    }
+    // A new keyword ends a [Reference] that runs over lines, so a short list is refused at the
+    // [Reference] line itself.
+    RefuseMissingReferences();
+    if (rule.times != Times::Any) {
+        if (std::find(m_keywordsSeen.begin(), m_keywordsSeen.end(), *keyword) != m_keywordsSeen.end())
+            Refuse(m_line, "a second " + name);
+        m_keywordsSeen.push_back(*keyword);
+    }
+    // Once data has started, only closing keywords may come. The information stage never reaches
+    // this check, because Line consumes its lines.
+    if (m_stage != Stage::Header && rule.place != Place::Closing)
+        Refuse(m_line, name + " must come before [Network Data]");
+    if (rule.place == Place::HeaderAfterPorts) RequirePorts(*keyword);
+    // The rules of kKeywords hold from here on; the cases check only the keyword's own value.
+    switch (*keyword) {
+    case Keyword::Version:
         if (rest != "2.0" && rest != "2.1")
             Refuse(m_line, "version " + Quoted(rest) + " is not read, only 2.0 and 2.1");
         m_version2 = true;
-        m_keywordsSeen.push_back(*keyword);
-        return;
-    }
-    // Without a [Version] line first, any other keyword is refused.
-    if (!m_version2) Refuse(m_line, name + " belongs to version 2 files, which start with [Version] 2.0");
-    // A new keyword ends a [Reference] that runs over lines, so a short list is refused at the
-    // [Reference] line itself.
-    RefuseMissingReferences();
-    // Begin and End Information may repeat; every other keyword may appear only once.
-    const bool once = *keyword != Keyword::BeginInformation && *keyword != Keyword::EndInformation;
-    if (once && std::find(m_keywordsSeen.begin(), m_keywordsSeen.end(), *keyword) != m_keywordsSeen.end())
-        Refuse(m_line, "a second " + name);
-    if (once) m_keywordsSeen.push_back(*keyword);
-    // Once data has started, only [Noise Data] and [End] may come. The information stage never
-    // reaches this check, because Line consumes its lines.
-    const bool ending = *keyword == Keyword::NoiseData || *keyword == Keyword::End;
-    if (m_stage != Stage::Header && !ending) Refuse(m_line, name + " must come before [Network Data]");
-    switch (*keyword) {
+        break;
     case Keyword::NumberOfPorts:
         SetPorts(WholeNumber(rest, *keyword));
         break;
     case Keyword::TwoPortDataOrder:
-        RequirePorts(*keyword);
         // Only the value is checked, not kept: FinishPoint multiplies N12 by N21, which gives the
         // same result in either order.
         if (m_ports != 2) Refuse(m_line, "[Two-Port Data Order] belongs to two-port files");
@@ -267,14 +292,12 @@
         WholeNumber(rest, *keyword);
         break;
     case Keyword::Reference:
-        RequirePorts(*keyword);
         // Recorded before the rest is read, so values missing from this line can continue on the
         // next lines.
         m_referenceLine = m_line;
         ReferenceValues(rest);
         break;
     case Keyword::MatrixFormat: {
-        RequirePorts(*keyword);
         const std::string format = Lower(rest);
         if (format != "full" && format != "lower" && format != "upper")
             Refuse(m_line, "[Matrix Format] must be Full, Lower or Upper");
@@ -297,17 +320,15 @@
     case Keyword::End:
         EndNetworkData(*keyword);
         break;
-    // Already handled and returned from above; listed so the switch covers every keyword.
-    case Keyword::Version:
-        break;
     }
 }
 
 void Reader::StartNetworkData() {
     // m_promisedPoints is always set once this passes, which EndNetworkData relies on.
-    for (const Keyword needed : {Keyword::NumberOfPorts, Keyword::NumberOfFrequencies})
-        if (std::find(m_keywordsSeen.begin(), m_keywordsSeen.end(), needed) == m_keywordsSeen.end())
-            Refuse(m_line, "[Network Data] needs " + std::string(Spelling(needed)) + " before it");
+    for (const KeywordRule& rule : kKeywords)
+        if (rule.times == Times::Needed &&
+            std::find(m_keywordsSeen.begin(), m_keywordsSeen.end(), rule.keyword) == m_keywordsSeen.end())
+            Refuse(m_line, "[Network Data] needs " + std::string(rule.spelling) + " before it");
     if (!m_options) Refuse(m_line, "[Network Data] needs the option line before it");
     // Recomputed here because [Matrix Format] may come after [Number of Ports], whose SetPorts
     // assumed a full matrix. A Lower two-port gives 1 + 3 * 2 = 7.
